The two-page account form only lines up when its view is exactly as wide as the screen, and it never adapts afterwards. The title bar is always 320 points wide, and the tabs and the jump to the e-mail page use the screen's width, while the pages use the view's. In a view of another width, tapping the e-mail tab stops between two pages. Please make the bar, the tabs and the pages take their width from the view and follow it when it changes, keeping the current page in place. Heights, and the layout at 320 points, should stay as they are.

The form currently takes its horizontal measurements from three sources. The bar is a literal 320 points wide. The blank strip, the two tabs and the indicator are placed from `ui::Screen::bounds()`. The scroll view is made from `view.bounds()`, and `makePage` sizes each table from that scroll view. These numbers agree only when the view and the screen are both 320 points wide.

The worst disagreement is in `showPage`. It scrolls to `ui::Screen::bounds().size.width` for the e-mail page, but the e-mail table starts at one scroll view width. `pageAfterSwipe` also divides by the scroll view's width, so `showPage` is the only paging code that measures the screen.

Take a 320-point screen and a view 480 points wide. The scroll view is 480 wide and the page 1 table starts at x 480, yet `showPage` with page 1 sets the offset to 320. The user then sees the last 160 points of the phone page beside the first 320 points of the e-mail page. The bar ends at 320, and the tabs cover 10 to 310 instead of sitting in the middle. With the view's width used throughout, the offset becomes 480, the bar is 480 wide, and the tabs cover 90 to 240 and 240 to 390.

Reading the right width once is only half of the job, because nothing reacts when the view's width changes later. Neither the bar nor the scroll view gets an autoresizing mask, and a view's default mask is `None`. If a 320-point view grows to 480, the scroll view stays 320 wide at the left, and the tabs stay where they were made. Giving both a `FlexibleWidth` mask makes them follow the superview, but the mask alone does not move the tabs or update the content size and the pages.

`View::setFrame` is virtual, and its declaration says that autoresizing goes through it, so that is where I react. Two small subclasses in the anonymous namespace override it: `TitleBar` for the strip behind the tabs and `PagingView` for the scroll view. `AccountPages` keeps its public members, because `scrollView` can hold a `PagingView` as a `ui::ScrollView`. The alternative is a public relayout method that the controllers call, but then every screen has to remember the call, and the header has to change.

I considered giving the tabs flexible left and right margins instead of a `TitleBar`. How the extra width is split between such margins depends on the resizing rule, and two tabs with different margins could drift apart. Wrapping the tabs in a container would keep them together, but it would change which view they are subviews of. `TitleBar` therefore holds references to the blank strip, both tabs and the indicator, which remain siblings added in the same order, and `placeItems` computes all four frames from one width. The same function does the initial placement, so the numbers are written once. These references create no ownership cycle, because a view holds its superview weakly and nothing I add makes the tabs refer to the bar.

`PagingView` has to know which table belongs to which page. Deriving that from a table's x divided by the old width works until the old width is zero, when both tables sit at x 0. Going through `subviews()` would also resize anything else that a screen puts in the scroll view. So `makePage` registers the table with its page number, and the scroll view keeps it as a `weak_ptr`, which leaves ownership as it is. Both the registration and the recovery screens get their tables from `makePage`, so both are covered without any change on their side.

The order of steps inside `PagingView::setFrame` matters. Suppose the e-mail page is showing at width 320, so the offset is 320, and the width becomes 480. The base `setFrame` runs while the content is still 640 wide, so the largest allowed offset is 160, and an idle scroll view pulls its offset back to that. Working out the page at that point gives floor((160 - 240) / 480) + 1, which is 0, and the form would jump to the phone page. I therefore read the page before calling the base class, when floor((320 - 160) / 320) + 1 gives 1. After that come a content width of 960, tables at 0 and 480, and an offset of 480.

Reading the page early needs the rounding that `pageAfterSwipe` already does, including its guard for a zero width. I move that arithmetic into `nearestPage`, and both places use it, so a resize and a swipe cannot disagree about the halfway point. `pageAfterSwipe` still answers 0 at offset 150 and 1 at offset 160 for a 320-point scroll view.

A bounce can take the offset outside the content, and the formula can then give a page that does not exist. At width 320, an offset of -200 gives floor(-1.125) + 1, which is -1. For `pageAfterSwipe` I leave that answer alone, since changing it is not part of this work. In the resize it would scroll to a negative position, so there I clamp the page to 0 or 1 before using it.

I deliberately let only the width follow. The scroll view's height is `b.size.height - 30` at creation and does not change when the view gets shorter or taller. Making it flexible would alter the form whenever a container adjusts the view's height, which is a separate decision. Both overrides compare the width before and after and do nothing extra when it is unchanged, so a height-only change moves no tab, no page and no offset. The tables likewise keep their own y and height when their width changes.

There are a few effects to keep in mind. Setting the offset from code tells the delegate `scrollViewDidScroll`, and it ends a running deceleration with `scrollViewDidEndDecelerating`. A controller that calls `pageAfterSwipe` at that point gets the page that was kept, because the offset is an exact multiple of the new width. The tables probably lay out their rows again once their frames change, but that belongs to `TableView` and still has to be checked on a resized form. A view narrower than 300 points still has the tab pair hanging over both edges equally, because the pair keeps its fixed size.

Tests should pin the 320-point layout first: the bar at 320 by 40, the tabs starting at 10 and 160, and the e-mail page at offset 320. Next comes a 480-point view on the 320-point screen, where `showPage` with page 1 must reach 480. The most important case resizes a view from 320 to 480 and back while the e-mail page is showing. It checks the tab frames, both table frames, the content width and the offset, and that `pageAfterSwipe` answers 1 at each width. A height-only resize should leave all of those untouched.

@@ -3,15 +3,18 @@
  * table per page. Calls have an order: initSlideTitleBar makes the tabs that styleTabs and
  * showPage restyle, and initScrollView makes the scroll view that makePage measures and that
  * showPage and pageAfterSwipe use. No current page is stored; it is worked out from the scroll
- * offset.
+ * offset. The title bar and the scroll view take their width from the view they are put in and
+ * follow it when it changes; the page on screen stays on screen.
  */
 #include "src/account/AccountPages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Label.hpp"
-#include "platform/ui/Screen.hpp"
 
 const ui::Color AccountPages::kGround = ui::Color::rgba(0.94, 0.94, 0.96, 1);
 
@@ -23,23 +26,84 @@
   tab.setBackgroundImage(ui::Image::named(selected ? selectedImage : unselectedImage));
 }
 
+// Rounds to the nearer page, the halfway point going to the later one: at width 320, offset 150
+// gives floor(-0.03) + 1 = 0 and offset 160 gives floor(0) + 1 = 1.
+int nearestPage(const ui::ScrollView& scroll) {
+  const double width = scroll.bounds().size.width;
+  // Guards the division below while the scroll view has no width.
+  if (width <= 0) return 0;
+  return static_cast<int>(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
+}
+
+// The strip behind the tabs. The items are its siblings; it places them whenever its width changes.
+class TitleBar : public ui::View {
+ public:
+  using ui::View::View;
+
+  void setFrame(const ui::Rect& frame) override {
+    const double oldWidth = bounds().size.width;
+    ui::View::setFrame(frame);
+    if (bounds().size.width != oldWidth) placeItems();
+  }
+
+  // The tabs form a 300-wide pair centred on the bar: at width 320 they cover 10 to 160 and 160
+  // to 310.
+  void placeItems() {
+    const double width = bounds().size.width;
+    const double left = (width - 300) / 2;
+    blank->setFrame({width - 100, 0, 100, 60});
+    phoneTab->setFrame({left, 7, 150, 30});
+    emailTab->setFrame({left + 150, 7, 150, 30});
+    indicator->setFrame({left, 37, 8, 5});
+  }
+
+  std::shared_ptr<ui::View> blank, phoneTab, emailTab, indicator;
+};
+
+// The scroll view of the two pages. A new width resizes the pages and keeps the current one.
+class PagingView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  void addPage(int page, const std::shared_ptr<ui::TableView>& table) { pages_.emplace_back(page, table); }
+
+  void setFrame(const ui::Rect& frame) override {
+    const double oldWidth = bounds().size.width;
+    // Read first: the base class may pull the offset back inside the old content. A bounce can
+    // reach past either end, hence the clamp.
+    const int current = std::clamp(nearestPage(*this), 0, 1);
+    ui::ScrollView::setFrame(frame);
+    const double width = bounds().size.width;
+    if (width == oldWidth) return;
+    setContentSize({width * 2, contentSize().height});
+    for (const auto& [page, ref] : pages_) {
+      const auto table = ref.lock();
+      if (!table) continue;
+      const ui::Rect old = table->frame();
+      table->setFrame({page * width, old.y(), width, old.height()});
+    }
+    setContentOffset({current * width, contentOffset().y});
+  }
+
+ private:
+  std::vector<std::pair<int, std::weak_ptr<ui::TableView>>> pages_;
+};
+
 }  // namespace
 
 void AccountPages::initSlideTitleBar(ui::View& view, const std::string& phoneTitle,
                                      const std::string& emailTitle, std::function<void(int page)> onTab) {
-  const double screenWidth = ui::Screen::bounds().size.width;
-  auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 40});
+  auto bar = std::make_shared<TitleBar>(ui::Rect{0, 0, view.bounds().size.width, 40});
   bar->setBackgroundColor(kGround);
+  bar->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   view.addSubview(bar);
-  auto blank = std::make_shared<ui::Label>(ui::Rect{screenWidth - 100, 0, 100, 60});
+  // The bar gives the blank strip, the tabs and the indicator their frames at the end.
+  auto blank = std::make_shared<ui::Label>();
   blank->setBackgroundColor(ui::Color::rgba(0.941, 0.941, 0.961, 1));
   view.addSubview(blank);
 
-  // The tabs form a 300-wide pair centred on the screen: at width 320 they cover 10 to 160 and 160
-  // to 310.
-  const double left = (screenWidth - 300) / 2;
-  regPhoneButton = std::make_shared<ui::Button>(ui::Rect{left, 7, 150, 30});
-  regEmailButton = std::make_shared<ui::Button>(ui::Rect{left + 150, 7, 150, 30});
+  regPhoneButton = std::make_shared<ui::Button>();
+  regEmailButton = std::make_shared<ui::Button>();
   regPhoneButton->setTitle(phoneTitle);
   regEmailButton->setTitle(emailTitle);
   for (int page : {0, 1}) {
@@ -54,15 +118,23 @@
   }
   styleTabs(0);
 
-  slideImage = std::make_shared<TWImageView>(ui::Rect{left, 37, 8, 5});
+  slideImage = std::make_shared<TWImageView>();
   slideImage->setImage(ui::Image::named("reg_indicator"));
   slideImage->setHidden(true);
   view.addSubview(slideImage);
+
+  bar->blank = blank;
+  bar->phoneTab = regPhoneButton;
+  bar->emailTab = regEmailButton;
+  bar->indicator = slideImage;
+  bar->placeItems();
 }
 
 void AccountPages::initScrollView(ui::View& view, std::weak_ptr<ui::ScrollViewDelegate> delegate) {
   const ui::Rect b = view.bounds();
-  scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, 36, b.size.width, b.size.height - 30});
+  scrollView = std::make_shared<PagingView>(ui::Rect{0, 36, b.size.width, b.size.height - 30});
+  // Only the width follows the view; the height stays as it is made here.
+  scrollView->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   scrollView->setBackgroundColor(kGround);
   scrollView->pagingEnabled = true;
   scrollView->setClipsToBounds(false);
@@ -83,6 +155,8 @@
   table->setBackgroundColor(ground);
   table->showsHorizontalScrollIndicator = false;
   table->showsVerticalScrollIndicator = false;
+  // The scroll view resizes the table with itself from now on, without owning it.
+  if (auto paging = std::dynamic_pointer_cast<PagingView>(scrollView)) paging->addPage(page, table);
   return table;
 }
 
@@ -96,7 +170,8 @@
                             const std::shared_ptr<BPKeyboardManager>& keyboard) const {
   view.endEditing(true);
   styleTabs(page);
-  const double x = page == 0 ? 0 : ui::Screen::bounds().size.width;
+  // The e-mail page starts one scroll view width in, whatever the width of the screen.
+  const double x = page == 0 ? 0 : scrollView->bounds().size.width;
   // A local copy lets the closure hold the scroll view itself instead of this object.
   auto scroll = scrollView;
   ui::View::animate(page == 0 ? 0.1 : 0.2, [scroll, x] { scroll->setContentOffset({x, 0}); });
@@ -104,12 +179,7 @@
 }
 
 int AccountPages::pageAfterSwipe() const {
-  const double width = scrollView->bounds().size.width;
-  // Guards the division below while the scroll view has no width.
-  if (width <= 0) return 0;
-  // Rounds to the nearer page, the halfway point going to the later one: at width 320, offset 150
-  // gives floor(-0.03) + 1 = 0 and offset 160 gives floor(0) + 1 = 1.
-  return static_cast<int>(std::floor((scrollView->contentOffset().x - width / 2) / width)) + 1;
+  return nearestPage(*scrollView);
 }
 
 void AccountPages::scrollTable(const std::shared_ptr<ui::TableView>& table, double y) {
